A picture exported with its markers does not reliably keep the resolution of the image it was made from. It depends on which export path runs, so the export may print or place at a different size than the original. Exports should carry the source image's resolution on both paths. Where an image states a usable value for one axis, that value should serve for both. An image without a resolution should export without one.

`SetSourceBitmap` prepares the canvas for a new image by calling `m_canvas->setSize` with the width and height, and nothing passes on the image's `dotsPerMeterX()` and `dotsPerMeterY()`. `ComposeForExportInPlace`, in contrast, swaps the source's rows into the canvas where it can, and that swap brings the resolution along with the pixels. When its condition fails, it falls back to `CopySourceToCanvas`, and the canvas keeps whatever resolution it already had. The session code uses both `ComposeForExport` and the in-place variant, so the same document can export with different resolutions.

Take a 24-bit source of 11811 x 11811 dots per metre, which is 300 dots per inch. Today the in-place swap yields 11811 x 11811, while a canvas that has only been resized keeps its earlier value, which is 0 x 0 on a new bitmap. That earlier value can also be stale: after a swap the canvas holds the previous image's resolution, and `setSize` probably leaves it there for the next image. With the change, the canvas has 11811 x 11811 as soon as the image is set, and both export paths end with it. For a source of 11811 x 0, the swap today yields 11811 x 0; afterwards both paths yield 11811 x 11811.

I set the resolution in `SetSourceBitmap` rather than in each export function, because that is where the canvas already takes its size from the image, and a new image then always replaces the old value. It has to happen before `source` is moved into `m_source`. The source itself stays as it came, because `ExchangeSourceBitmap` hands the old image back to its caller, and that image should keep the values it arrived with. The one-axis rule therefore applies to the canvas only. Filling in 96 dots per inch for an image that states nothing would be an invention, so two unusable values become 0 x 0.

The swap needs one more step, since it would bring the image's raw values back and undo the one-axis rule. After the swap, `rows` is the former canvas and holds the resolution chosen earlier, so I copy it back to `m_canvas` before the pixels are released. The fallback branch needs nothing, because the canvas is not exchanged there. Negative values count as unusable, just like zero. The numbers should not change in size, because text is probably measured at a fixed 96 dots per inch whatever the bitmap says, but that still has to be checked, as does whether the BMP writer stores the canvas's resolution.

A test should set a 24-bit source of 11811 x 11811 and expect that resolution on `CanvasBitmap()` after each of the two export calls, and repeat this with a source of another depth. It should also cover 11811 x 0, 0 x 0, and a second image with a different resolution set after an in-place export. The last case pins down that no stale value survives. `SourceBitmap()` should still report 11811 x 0 after `SetSourceBitmap`.

@@ -167,6 +167,24 @@
     m_sourceRows = Platform::Bitmap();
 }
 
+namespace {
+
+struct Resolution {
+    int32_t x, y;  // dots per metre, 0 when not stated
+};
+
+// The resolution an exported picture of `image` carries. Some files state one axis only; its
+// value then serves for both, as for square pixels. Values below 1 state nothing.
+Resolution exportResolution(const Platform::Bitmap& image) {
+    const int32_t x = image.dotsPerMeterX();
+    const int32_t y = image.dotsPerMeterY();
+    if (x <= 0 && y <= 0)
+        return {0, 0};
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+}  // namespace
+
 void Compositor::SetSourceBitmap(Platform::Bitmap source) {
     if (!m_canvas)
         throw std::logic_error("SetSourceBitmap before CreateBitmaps");
@@ -176,6 +194,9 @@
         if (source.bitsPerPixel() != 24)
             m_sourceRows = source.toBgr24();
         m_canvas->setSize(source.width(), source.height());
+        // The canvas is what an export writes, so it carries the image's resolution as well.
+        const Resolution resolution = exportResolution(source);
+        m_canvas->setDotsPerMeter(resolution.x, resolution.y);
         // Made changeable and held as const: readers share it, and the sole holder may take it back.
         m_source = std::make_shared<Platform::Bitmap>(std::move(source));
     } catch (...) {
@@ -466,6 +487,9 @@
     if (ownRows && rows.bitsPerPixel() == 24 && rows.width() == m_canvas->width() &&
         rows.height() == m_canvas->height()) {
         std::swap(*m_canvas, rows);
+        // The swap brought the resolution as the image states it; `rows`, the canvas until now,
+        // has the one chosen for exports.
+        m_canvas->setDotsPerMeter(rows.dotsPerMeterX(), rows.dotsPerMeterY());
         rows.releasePixels();
     } else {
         CopySourceToCanvas();
